When the radio window layout tests fail, their messages say too little to find the fault. An overlap is reported as two bare ids. A hole in the button column or slider strip is reported as a single coordinate, without the controls on either side. A control off its design place is compared as a raw rectangle, and the checks that run per tuner type do not say which tuner was in use. These failures should name the controls involved by id and caption, give their rectangles in readable form, and state the tuner. What passes and what fails must stay the same.

The layout checks in this test collect faults into a string and compare it with an empty one, so the string is all a developer gets when a model's layout goes wrong. In `Overlaps` the string holds only `std::to_string(a)` and `std::to_string(b)`. The rectangles are computed inside the `plat::Intersects` call and then discarded, although they are what tells a one-pixel touch from a control sitting squarely on another.

`Holes` has a similar problem for a different reason. It copies only `p.px` into the `column` and `sliders` vectors, so by the time a gap is found the id and the caption are already gone. The message can give the top of the lower button or the left edge of the right slider, and the reader has to work back from that pixel to a table row. In the per-model test the same check runs for tuner types 0, 1 and 4, but the message says only the radio type, so the failing context is ambiguous.

The design-place check compares two `plat::Rect` values directly. The struct has an equality operator but, as far as I know, no stream output, so gtest probably falls back to a dump of its bytes. I could teach gtest to print the type with a `PrintTo` in namespace `plat`. Defined in one test source only, though, that would make the printing of `plat::Rect` differ between translation units that may be linked into one test binary. Comparing readable strings avoids that and stays local to this file.

So I want one small function, `Where`, that turns a rectangle into "left,top-right,bottom", and a second, `Described`, that puts the id and the quoted caption in front of it. The rectangle text is unambiguous: the four integers are in fixed order with fixed separators, and a negative coordinate merely brings its own minus sign. Two rectangles therefore give equal strings exactly when all four edges are equal, and the design-place check stays as strict as it is now.

For `Holes` I keep pointers to the `Placed` entries instead of copies of their rectangles. The entries belong to the vector passed in by reference, which outlives the call, so the pointers stay valid while they are sorted. The sort keys remain the top edge for the column and the left edge for the sliders, and the thresholds `rowHeight` and `sliderWidth` keep their comparisons. A short lambda builds the "hole between" text for both loops, since they differ only in the prefix.

Take a scale of 1.4, where `rowHeight` is 23, and two neighbouring column buttons, one with id 11 and caption "A" at 800,80-850,100, the next with id 12 and caption "B" at 800,130-850,150. The gap is 30 pixels, so it is a hole. Today the text is `column: hole above y 130`. With the new lines it reads `column: hole between 11 "A" at 800,80-850,100 and 12 "B" at 800,130-850,150`. With the second button at top 120 the gap is 20 and both forms report nothing.

For overlaps, suppose controls 11 and 12 occupy 10,10-50,30 and 49,10-90,30 on the screen. Today the line is `11 and 12`. Afterwards it is `11 "A" at 10,10-50,30 and 12 "B" at 49,10-90,30`, which shows at once that they share one column of pixels. These coordinates are screen pixels, because `plat::ScreenRect` supplies them, while those in `Holes` are the layout's own window pixels. The comment on the helper should say so. A control without a caption, as a slider may well be, shows an empty pair of quotes, and its id still identifies it.

No new test case is needed, because the existing ones exercise every changed condition, and an empty fault string still means success. What matters is that the conditions for adding a fault do not move: the same visibility filters, the same intersection test and the same gap limits. Only the text written on failure changes, together with the tuner type in the two per-tuner messages and the caption in the design-place one.

@@ -113,6 +113,19 @@
     return out;
 }
 
+// A rectangle as the fault texts give it: "left,top-right,bottom". Equal
+// texts mean equal rectangles.
+std::string Where(const plat::Rect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// A control in a fault text: its id, caption and place (screen pixels for a
+// shown window, window pixels for a row of the layout).
+std::string Described(int id, const std::string& caption, const plat::Rect& r) {
+    return std::to_string(id) + " \"" + caption + "\" at " + Where(r);
+}
+
 std::string Overlaps(const OpenWindow& w) {
     std::string out;
     const auto& placed = w.window.Placement();
@@ -123,8 +136,9 @@
             plat::Window* wa = w.Control(a);
             plat::Window* wb = w.Control(b);
             if (!wa || !wb || wa == wb || !wa->IsWindowVisible() || !wb->IsWindowVisible()) continue;
-            if (plat::Intersects(plat::ScreenRect(wa), plat::ScreenRect(wb)))
-                out += std::to_string(a) + " and " + std::to_string(b) + "\n";
+            const plat::Rect ra = plat::ScreenRect(wa), rb = plat::ScreenRect(wb);
+            if (plat::Intersects(ra, rb))
+                out += Described(a, wa->GetWindowText(), ra) + " and " + Described(b, wb->GetWindowText(), rb) + "\n";
         }
     return out;
 }
@@ -208,21 +222,25 @@
 std::string Holes(const std::vector<radio_layout::Placed>& placed, float sx, float sy) {
     using radio_layout::Kind;
     std::string out;
-    std::vector<plat::Rect> column, sliders;
+    std::vector<const radio_layout::Placed*> column, sliders;
     for (const radio_layout::Placed& p : placed) {
         if (!p.visible || !OwnPlace(*p.item)) continue;
-        if (p.item->kind == Kind::Slider) sliders.push_back(p.px);
-        else if (p.item->kind == Kind::Button && p.item->left == 551) column.push_back(p.px);
+        if (p.item->kind == Kind::Slider) sliders.push_back(&p);
+        else if (p.item->kind == Kind::Button && p.item->left == 551) column.push_back(&p);
     }
     const int rowHeight = int(17 * sy), sliderWidth = int(20 * sx);
-    std::sort(column.begin(), column.end(), [](const plat::Rect& a, const plat::Rect& b) { return a.top < b.top; });
+    auto between = [](const radio_layout::Placed* a, const radio_layout::Placed* b) {
+        return "hole between " + Described(a->item->id, a->caption, a->px) + " and " +
+               Described(b->item->id, b->caption, b->px) + "\n";
+    };
+    std::sort(column.begin(), column.end(), [](const auto* a, const auto* b) { return a->px.top < b->px.top; });
     for (std::size_t i = 1; i < column.size(); ++i)
-        if (column[i].top - column[i - 1].bottom >= rowHeight)
-            out += "column: hole above y " + std::to_string(column[i].top) + "\n";
-    std::sort(sliders.begin(), sliders.end(), [](const plat::Rect& a, const plat::Rect& b) { return a.left < b.left; });
+        if (column[i]->px.top - column[i - 1]->px.bottom >= rowHeight)
+            out += "column: " + between(column[i - 1], column[i]);
+    std::sort(sliders.begin(), sliders.end(), [](const auto* a, const auto* b) { return a->px.left < b->px.left; });
     for (std::size_t i = 1; i < sliders.size(); ++i)
-        if (sliders[i].left - sliders[i - 1].right >= sliderWidth)
-            out += "slider strip: hole left of x " + std::to_string(sliders[i].left) + "\n";
+        if (sliders[i]->px.left - sliders[i - 1]->px.right >= sliderWidth)
+            out += "slider strip: " + between(sliders[i - 1], sliders[i]);
     return out;
 }
 }  // namespace
@@ -238,12 +256,12 @@
         for (int tuner : {0, 1, 4}) {
             c.tuner = tuner;
             const auto placed = radio_layout::Layout(c, 1.4f, 1.4f);
-            EXPECT_EQ(Holes(placed, 1.4f, 1.4f), "") << "type " << type;
+            EXPECT_EQ(Holes(placed, 1.4f, 1.4f), "") << "type " << type << " tuner " << tuner;
             for (const radio_layout::Placed& p : placed) {
                 const radio_layout::Item& i = *p.item;
                 if (OwnPlace(i)) continue;
-                EXPECT_EQ(p.px, radio_layout::ScaleRect(i.left, i.top, i.right, i.bottom, 1.4f, 1.4f))
-                    << "type " << type << " id " << i.id;
+                EXPECT_EQ(Where(p.px), Where(radio_layout::ScaleRect(i.left, i.top, i.right, i.bottom, 1.4f, 1.4f)))
+                    << "type " << type << " tuner " << tuner << " id " << i.id << " \"" << p.caption << "\"";
             }
         }
     }
